When resampling is refused because the target spacing makes frames too large or needs too much memory, the error names three spacings even for 2D frames, where the third does not apply. These two errors should name only the spacings that apply to the images, so users see which values to change.

Both refusals format the target spacing as "{} × {} × {} mm" whatever the images are. For an image of one slice, `axes` is 2, and the header documents that the third spacing applies to volumes only. The too-large error already separates the two cases in its wording, "volume" or "frame", but it still prints `spacing.z()`. A user working on frames therefore reads a number that has no effect on the result and may try to correct it.

Take a frame of 50 × 40 mm with the spacing (0.01, 0.01, 1). It would become 5000 × 4000 pixels, which is 20.0 million values. The error now starts with "the spacing 0.01 × 0.01 × 1 mm of 'target_spacing'", and it will start with "the spacing 0.01 × 0.01 mm of 'target_spacing'". A volume of 100 mm along each axis at 0.1 mm keeps "0.1 × 0.1 × 0.1 mm", because all three numbers matter there.

The too-large error concerns one image, so that image's `axes` decides the text. The memory error comes after the loop and concerns the whole set, so I keep the largest axis count met in `mostAxes`: a set of frames gets two numbers, and a set with any volume in it gets three. Taking the axis count of the first image would be shorter, but it would hide a relevant spacing if a volume followed a frame. A small lambda beside the running totals formats the spacing for both errors, so they cannot drift apart. Dropping the third number everywhere is no option, since for volumes it is often the value to change.

The limits, the conditions and the rest of both texts stay as they are, so the same inputs are refused as before. Anything that matches the three-number form in an error about frames would notice the difference, which still has to be checked. A test should pin down the two-number text for an oversized frame and the three-number text for an oversized volume. The memory error depends on what the machine has available, so it is harder to test reliably.

@@ -104,6 +104,12 @@
 	// far below the images' own gives frames too large to predict on.
 	double allBytes = 0.0;
 	double largestValues = 0.0;
+	// The third spacing applies to volumes only: a refusal of frames leaves it out.
+	int mostAxes = 2;
+	const auto spacingText = [&spacing](int axes) {
+		return axes == 3 ? fmt::format("{} × {} × {} mm", spacing.x(), spacing.y(), spacing.z())
+						 : fmt::format("{} × {} mm", spacing.x(), spacing.y());
+	};
 	for (int i = 0; i < input->size(); ++i)
 	{
 		const ImageDescriptor& d = input->img(i)->descriptor();
@@ -124,20 +130,21 @@
 												 : fmt::format("{:.4g} × {:.4g} mm", d.extent().x(), d.extent().y());
 		const double maximum = axes == 3 ? kMaximumValuesPerVolume : kMaximumValuesPerFrame;
 		if (values > maximum)
-			throwOperationError(fmt::format("the spacing {} × {} × {} mm of '{}' would make image {} ({}) {} pixels, {} values, above the {} "
+			throwOperationError(fmt::format("the spacing {} of '{}' would make image {} ({}) {} pixels, {} values, above the {} "
 											"a resampled {} may have; nothing was resampled or predicted",
-				spacing.x(), spacing.y(), spacing.z(), targetSpacing.name(), i, extentText, sizeText, millions(values), millions(maximum),
+				spacingText(axes), targetSpacing.name(), i, extentText, sizeText, millions(values), millions(maximum),
 				axes == 3 ? "volume" : "frame"));
 		// The resampled set and the model's map of it, as floats.
 		allBytes += 8.0 * values;
 		largestValues = std::max(largestValues, values);
+		mostAxes = std::max(mostAxes, axes);
 	}
 	const double needed = allBytes + kPredictionBytesPerValue * largestValues;
 	if (const double memory = memoryForResampledSet(); needed > memory)
-		throwOperationError(fmt::format("the spacing {} × {} × {} mm of '{}' would make the {} images {:.1f} GB as floats, and a prediction on "
+		throwOperationError(fmt::format("the spacing {} of '{}' would make the {} images {:.1f} GB as floats, and a prediction on "
 										"them needs about {:.1f} GB, more than the {:.1f} GB this machine has available for it; nothing was "
 										"resampled or predicted",
-			spacing.x(), spacing.y(), spacing.z(), targetSpacing.name(), input->size(), allBytes / 2e9, needed / 1e9, memory / 1e9));
+			spacingText(mostAxes), targetSpacing.name(), input->size(), allBytes / 2e9, needed / 1e9, memory / 1e9));
 	ImageResamplingAlgorithm resampling(*input);
 	resampling.setCreateNew(true);
 	resampling.setKeepExtent(true);
